The range test for bit arrays in the write tests cannot tell a successful write from one that never happens: the byte it checks already holds the expected value beforehand. Make the test fail when the addressed bits are not written, when neighbouring bits change, or when the byte is not read first. Also cover a bit range that spans two bytes, since bit ranges need not start on a byte boundary.

The test fills the first 40 bytes of the data block with 0xAA and then writes two elements of `Bits`, a boolean array that starts at bit 6 of byte 20. Elements 2 and 3 are bits 0 and 1 of byte 21, and the check expects bit 0 clear and bit 1 set. 0xAA already has exactly that pattern, so `(0xAA & ~0x01) | 0x02` is 0xAA again. The check catches a write that sets wrong bits, but it passes just as well when nothing reaches byte 21. The comment beside it even says that the expected byte does not change.

The cause is the starting value, not the expectation, so I give byte 21 a start of 0x55 after the fill. Then bit 0 is set and bit 1 is clear, the opposite of what the write asks for. The right result is `(0x55 & ~0x01) | 0x02`, which is 0x56. If the write is lost, the byte stays 0x55 and the check fails, whereas under the present lines a lost write leaves 0xAA and passes. I could swap the written values instead, but keeping them leaves the shape of the expectation as it is, and 0x55 still has a mix of set and clear bits among the six that must survive.

The comment also says that the byte is read first, yet the lines around it only look at memory. The fake records each library call as text, so I compare its reads with a single `read 1 21 1`, and its writes with the three ranges for `Arr`, `Bits` and `S`. That pins down that only the bit range needs a read and that each range write touches its own bytes alone. I also check byte 22, which lies just past the array and has to stay 0xAA.

A range of bits can also straddle a byte boundary, and elements 2 and 3 do not. Elements 1 and 2 do: they are bit 7 of byte 20 and bit 0 of byte 21. Writing the same false and true there after the first write turns byte 20 from 0xAA into 0x2A and byte 21 from 0x56 into 0x57. Both bytes change, so neither half of the write can go missing unnoticed. The request should cost one read and one write of two bytes, `read 1 20 2` and `write 1 20 2`, and I clear the recorded calls first so that the comparison holds only this request.

The existing check that byte 20 is still 0xAA has to stay ahead of the second bit write, because that write changes the byte on purpose. The string check on bytes 30 to 36 can follow it, since the second write stays within bytes 20 and 21. Only the test changes; the conversion code probably handles both ranges already, as its read-before-write for bits is meant to work at any bit offset.

@@ -279,6 +279,9 @@
         tagXml("S", "VT_BSTR", 30, 1, "READWRITE", "<elements>6</elements>"));
     auto& memory = fake.db(1, 1);
     std::fill(memory.begin(), memory.begin() + 40, 0xAA);
+    // The bits written below are false, then true. Byte 21 starts with bit 0 set and bit 1 clear, the
+    // opposite, so that a write that never arrives shows up.
+    memory[21] = 0x55;
     const auto rangeWrite = [&](const std::string& name, const SOCmnVariant& value, SOElementRange range) {
         // The empty callback keeps these requests out of the completion count.
         return group->write(item(name), value, {}, SODASREQUEST_TYPE_DEVICE, range);
@@ -306,8 +309,27 @@
               (std::vector<uint8_t>{0xAA, 0xAA, 1, 2, 3, 4, 0xAA, 0xAA}));
     // Bits 2 and 3 of an array starting at bit 6 are bits 0 and 1 of byte 21, read first.
     EXPECT_EQ(memory[20], 0xAA);
-    // 0xAA already has bit 0 clear and bit 1 set, so the expected byte is 0xAA again.
-    EXPECT_EQ(memory[21], (0xAA & ~0x01) | 0x02);
+    // Both addressed bits change and the other six stay: 0x55 becomes 0x56.
+    EXPECT_EQ(memory[21], (0x55 & ~0x01) | 0x02);
+    EXPECT_EQ(memory[22], 0xAA);
+    // Only the bits need a read, and each range is written on its own.
+    EXPECT_EQ(fake.only("read"), (std::vector<std::string>{"read 1 21 1"}));
+    EXPECT_EQ(fake.only("write"),
+              (std::vector<std::string>{"write 1 12 4", "write 1 21 1", "write 1 34 2"}));
+
+    // Bits 1 and 2 of the array lie on both sides of a byte boundary: bit 7 of byte 20 and bit 0 of
+    // byte 21. They go out as one read and one write of both bytes.
+    fake.calls.clear();
+    const RequestPtr crossing = rangeWrite("Bits", bits, {1, 2});
+    run(1);
+    EXPECT_EQ(done(crossing).result, S_OK);
+    EXPECT_EQ(fake.only("read"), (std::vector<std::string>{"read 1 20 2"}));
+    EXPECT_EQ(fake.only("write"), (std::vector<std::string>{"write 1 20 2"}));
+    // 0xAA with bit 7 cleared is 0x2A; 0x56 with bit 0 set is 0x57.
+    EXPECT_EQ(memory[20], 0x2A);
+    EXPECT_EQ(memory[21], 0x57);
+    EXPECT_EQ(memory[22], 0xAA);
+
     // Elements 4 and 5 of S are bytes 34 and 35.
     EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 30, memory.begin() + 37),
               (std::vector<uint8_t>{0xAA, 0xAA, 0xAA, 0xAA, 'x', 'y', 0xAA}));
